The live editing tests check which lines a change colours, but in the table of changes and in the range-end test they do not look at the text that the change leaves behind. The editor rewrites the case of words while it colours, so a paste, deletion or move could damage the text and those tests would still pass. Moves are the weakest spot, because the table's lines are all alike and nothing shows where a moved line went. The tests should also pin the resulting text, and where a moved line arrives, for plain and protected text.

The table in AChangeColoursTheLinesAroundItByItsKind runs an action on a prepared text and then makes two checks. It compares ReachedLines(e) with c.reached, and it expects e.edit.changeType to be back at ChangeNone. Both checks concern colouring. Neither says anything about what the action did to the characters.

That matters because this editor does more than colour. CTWScriptEdit has a changeCase option, which is on by default, and it rewrites keywords in the text while the user types. Code that colours and writes in one pass can get a range wrong and still colour the right lines. The runs of coloured lines would look perfect while a word had been overwritten.

The typing case is a good example. Its action types "x" on line 30, and the present expectation is "20-40". If the colouring pass also spoiled a word on line 25, the coloured run could still be "20-40" and the case would pass. With the text pinned as well, the same action has to give "30 [xBEGIN] 29", so a damaged line 25 would appear as an extra bracketed line and fail.

Writing out sixty lines for each case would make the table unreadable, so I want a short form of the text. Most lines are simply BEGIN. Counting consecutive BEGIN lines and showing any other line in brackets keeps each expectation to a few characters, and it also shows the line count. A missing or surplus line changes a number, and a changed line appears literally in the failure message.

I considered comparing GetLineCount alone, since it needs no helper. It would catch a lost line, but not a spoiled word, and for a join it would not show which lines were joined. The short form covers both, so I prefer it. TextInShort reads the text that the widget holds and splits it at '\r', which is the paragraph end that the rich edit header documents. It therefore does not lean on the control's own line functions, which the colouring probably uses too.

Two edge cases of the splitting need care. An empty line must appear as "[]", because both the new last line and the protected delete leave one. A text that ends with '\r' has an empty last line, so the loop has to run while start is less than or equal to the size. When find returns npos, std::min brings the end back to the size of the text, and the next start then lies beyond it, which ends the loop.

The expected texts follow from the actions. The backspace case joins lines 2 and 3, so two whole lines remain in front, then BEGINBEGIN, then 56 more. The return at the start of line 59 leaves 59 lines, an empty one and the last BEGIN. The five pasted lines give 65, and the replacement with three lines gives 63. The protected delete empties line 30, so its text is "30 [] 29".

The case after a change of another kind types at line 50 and gives "50 [xBEGIN] 9". It is the one case that expects every line from 0 to 59 to be coloured, so it is also the one where the colouring pass touches the most text. Pinning the text there is worth as much as pinning the runs.

The three moves are different. Since all lines are the same, a correct move leaves "60", and so would a move that dropped the line in the wrong place. The table can only show that no line was lost or broken. I say so in the comment there and cover the destination in a test of its own, instead of changing the table's text and complicating its other expectations.

In that test the moved line reads WHILE. It has five letters like BEGIN, so the line positions stay regular at six characters each, and the fixture registers it as a keyword, so it is coloured as one. Drag selects from the start of the line to the start of the next one, which takes the line end along, and drops the selection at the start of the line `to`.

For a forward move the arrival number is one less than the target, because the line has left its old place in front of it. Dragging line 5 to line 40 therefore gives "39 [WHILE] 20". For a backward move the target number stays, so line 45 dragged to line 10 gives "10 [WHILE] 49". Under the present checks both of these results are just sixty lines with some coloured runs.

I also want the smallest moves, over one neighbouring line in either direction. There the place the text left and the place it arrived at are almost the same, so a range mistake is most likely to touch the moved text itself. Both cases end with the line at number 21. Each move runs on plain and on protected text, because protection makes the widget announce the change to the editor, and that must not alter the result. The arrived line must also read "kkkkk", which shows that it is coloured as one whole keyword.

TheEndOfTheRangeTakesTheLengthOfTheLastChangedLine has the same gap on a smaller scale. It types a blank at the start and checks only the letters of line 11, where the range cuts through the word END. A word cut by the range is where a careless rewrite could do harm, so I keep the initial text in a variable and expect exactly one blank in front of it afterwards.

All of this stays within the tests. The existing coloured runs, the changeType check and the letters of line 11 keep their expected values, and the only new include is <algorithm> for std::min. The new expectations follow from the documented behaviour of the widget and from the actions themselves, so they should hold for the editor as it is. If one of them fails, I would suspect the editor before the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/editor/editor_fixture.h"
@@ -19,6 +20,30 @@
     return runs;
 }
 
+// The text in short: the number of lines "BEGIN" that follow each other, and
+// any other line in brackets: "30 [xBEGIN] 29".
+std::string TextInShort(const Editor& e) {
+    const std::string& text = e.Text();
+    std::string parts;
+    int begins = 0;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : " ") + part; };
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\r', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line == "BEGIN") {
+            ++begins;
+        } else {
+            if (begins > 0) add(std::to_string(begins));
+            begins = 0;
+            add("[" + line + "]");
+        }
+        start = end + 1;
+    }
+    if (begins > 0) add(std::to_string(begins));
+    return parts;
+}
+
+// Moves a whole line, with its line end, to the start of the line `to`.
 void Drag(Editor& e, int line, int to) {
     e.edit.SetSel(e.edit.LineIndex(line), e.edit.LineIndex(line + 1));
     e.widget->UserDragsSelection(e.edit.LineIndex(to));
@@ -52,28 +77,31 @@
         int caretLine;  // -1: the action places it
         void (*act)(Editor&);
         const char* reached;
+        const char* text;  // afterwards, as TextInShort gives it
     };
     const Case cases[] = {
-        {"caret move", false, 30, [](Editor& e) { e.widget->UserPressesKey(VK_RIGHT); }, ""},
-        {"typing", false, 30, [](Editor& e) { e.widget->UserTypes("x"); }, "20-40"},
-        {"backspace joining lines 2 and 3", false, 3, [](Editor& e) { e.widget->UserPressesKey(VK_BACK); }, "0-12"},
-        {"new last line", false, 59, [](Editor& e) { e.widget->UserTypes("\r"); }, "50-60"},
-        {"protected paste", true, 30, Paste5, "20-45"},
-        {"plain paste", false, 30, Paste5, "25-45"},
-        {"replace", true, 30, [](Editor& e) { e.edit.ReplaceSel("BEGIN\rBEGIN\rBEGIN\r", TRUE); }, "20-43"},
+        {"caret move", false, 30, [](Editor& e) { e.widget->UserPressesKey(VK_RIGHT); }, "", "60"},
+        {"typing", false, 30, [](Editor& e) { e.widget->UserTypes("x"); }, "20-40", "30 [xBEGIN] 29"},
+        {"backspace joining lines 2 and 3", false, 3, [](Editor& e) { e.widget->UserPressesKey(VK_BACK); }, "0-12",
+         "2 [BEGINBEGIN] 56"},
+        {"new last line", false, 59, [](Editor& e) { e.widget->UserTypes("\r"); }, "50-60", "59 [] 1"},
+        {"protected paste", true, 30, Paste5, "20-45", "65"},
+        {"plain paste", false, 30, Paste5, "25-45", "65"},
+        {"replace", true, 30, [](Editor& e) { e.edit.ReplaceSel("BEGIN\rBEGIN\rBEGIN\r", TRUE); }, "20-43", "63"},
         // Line 30 is empty then, and the range ends where line 40 begins.
         {"protected delete", true, -1,
          [](Editor& e) {
              e.edit.SetSel(e.edit.LineIndex(30), e.edit.LineIndex(30) + 5);
              e.widget->UserPressesKey(VK_DELETE);
          },
-         "20-39"},
+         "20-39", "30 [] 29"},
         // A move colours where the text arrived and where it left: before or
         // behind the text, by the range of the cut, which neither the paste nor
-        // the colouring's own format notices change.
-        {"protected move forward", true, -1, [](Editor& e) { Drag(e, 5, 40); }, "0-15 29-50"},
-        {"protected move backward", true, -1, [](Editor& e) { Drag(e, 45, 10); }, "0-21 36-56"},
-        {"plain move", false, -1, [](Editor& e) { Drag(e, 5, 40); }, "29-50"},
+        // the colouring's own format notices change. As all lines are alike, the
+        // text only tells that none was lost; the next test tells where it went.
+        {"protected move forward", true, -1, [](Editor& e) { Drag(e, 5, 40); }, "0-15 29-50", "60"},
+        {"protected move backward", true, -1, [](Editor& e) { Drag(e, 45, 10); }, "0-21 36-56", "60"},
+        {"plain move", false, -1, [](Editor& e) { Drag(e, 5, 40); }, "29-50", "60"},
         // A format change of protected text is a notice of another kind: all is coloured.
         {"after a change of another kind", false, 50,
          [](Editor& e) {
@@ -82,7 +110,7 @@
              EXPECT_EQ(e.edit.changeType, ChangeOther);
              e.widget->UserTypes("x");
          },
-         "0-59"},
+         "0-59", "50 [xBEGIN] 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,16 +120,51 @@
         if (c.caretLine >= 0) Put(e, c.caretLine);
         c.act(e);
         EXPECT_EQ(ReachedLines(e), c.reached);
+        EXPECT_EQ(TextInShort(e), c.text);
         EXPECT_EQ(e.edit.changeType, ChangeNone);
     }
 }
 
+// The moved line differs from the others here, so that the text tells where it
+// went. Protection, which announces the move to the editor, changes nothing.
+TEST(LiveEditing, AMovedLineArrivesWholeAndColoured) {
+    struct Case {
+        const char* what;
+        int line, to;
+        int arrives;  // the number of the line after the move
+        const char* text;
+    };
+    const Case cases[] = {
+        // Forward, the line has left its old place before the target.
+        {"far forward", 5, 40, 39, "39 [WHILE] 20"},
+        {"far backward", 45, 10, 10, "10 [WHILE] 49"},
+        {"over the next line", 20, 22, 21, "21 [WHILE] 38"},
+        {"over the previous line", 22, 21, 21, "21 [WHILE] 38"},
+    };
+    for (const Case& c : cases) {
+        for (const bool protect : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (protect ? ", protected" : ", plain"));
+            std::string text = BeginLines(60);
+            text.replace(static_cast<size_t>(c.line) * 6, 5, "WHILE");  // a line is "BEGIN\r"
+            Editor e;
+            e.SetText(text.c_str());
+            e.Paint(RGB(1, 2, 3), protect);
+            Drag(e, c.line, c.to);
+            EXPECT_EQ(TextInShort(e), c.text);
+            EXPECT_EQ(e.LineLetters(c.arrives), "kkkkk");
+        }
+    }
+}
+
 TEST(LiveEditing, TheEndOfTheRangeTakesTheLengthOfTheLastChangedLine) {
+    const std::string text = "BEGIN END\rx\rx\rx\rx\rx\rx\rx\rx\rx\rx\rBEGIN END BEGIN";
     Editor e;
-    e.SetText("BEGIN END\rx\rx\rx\rx\rx\rx\rx\rx\rx\rx\rBEGIN END BEGIN");
+    e.SetText(text.c_str());
     e.Paint();
     e.edit.SetSel(0, 0);
     e.widget->UserTypes(" ");
+    // The word that the end of the range cuts stays as it is.
+    EXPECT_EQ(e.Text(), " " + text);
     // The range reaches into line 11 by the length of line 0, " BEGIN END".
     EXPECT_EQ(e.LineLetters(11), "kkkkk.xxxxxxxxx");
 }
